When a session is judged, the judge can cite a turn number that was not among the turns it was given. If the same rubric item also cites a real human prompt, the invented citation is stored next to the real one, and anyone reading the judgment later takes it as evidence. The stored verdicts should only cite turns the judge was given, including under items answered NA. Scores, levels and counts should not change because of this. When citations are removed, the log should carry a warning with the session, the number removed and the rubric items concerned.

After both requests are back and the turn scores are stored, score_one builds a RoleMap named roles from judge_window, with one entry per turn: its seq and its label. It then passes the judge's verdicts and that map to protocol::enforce_human_receipts. The result, enforced, goes both to protocol::judge and to protocol::write_item_verdicts, so whatever receipts survive this step end up in the stored text.

The gap lies in what enforce_human_receipts promises. It keeps a P or N verdict with all its receipts as soon as one of them points at a human turn, and it copies NA items unchanged. That is a sensible rule for deciding whether a verdict counts, but it says nothing about the other receipts. A model can easily produce a turn_index that is not in the window, and nothing between the answer and the store removes it when a valid receipt stands beside it.

Take a judge window with seqs 4 to 28, where seq 6 is a human prompt. The judge answers Q3 with P and gives receipts for turns 6 and 90. Today Q3 stays P and both receipts are stored, although no turn 90 was in the window. With the change, Q3 stays P and only the receipt for turn 6 is stored. If Q5 is N with a single receipt for turn 90, it becomes NA without receipts today and still does afterwards. The difference for Q5 is that the warning names it: two receipts dropped, items Q3,Q5.

The map needed for the check already exists. roles has a key for each turn in judge_window, so a receipt whose turn_index is missing from it refers to a turn the judge was not given. A small local function can therefore walk the verdicts and erase those receipts, without a second list of seqs that could drift from the first. Changing enforce_human_receipts itself is the obvious alternative, but it belongs to the protocol library and documents that it keeps all receipts of an accepted verdict. Other code may rely on that, so the narrower rule belongs here, where the window is known.

I want the removal to run before the enforcement rather than after it. A P or N verdict that cited only unknown turns is then left with no receipts, and the enforcement turns it into NA exactly as it does now, because an unknown turn was never a human turn in roles. Running first also lets the count cover receipts under verdicts that are about to be demoted, which the enforcement would otherwise clear before I could count them. The enforcement remains the only place that decides on a verdict, and the judgment and the serialized text still come from the same enforced value.

The numbers should stay put. Any P or N verdict that passes today has at least one receipt on a human turn of roles, and that receipt is never removed, so the same verdicts pass. HelmJudgment is built from the verdict counts and what derives from them, so I expect score, level, p_count and n_count to be unchanged. NA items do lose receipts for unknown turns, which is intended, since those would be stored as well. The stored form keeps its shape; only some receipt arrays get shorter.

I do not want to go further and compare each quote with the turn's summary. A judge may shorten or lightly reword a quote, and a strict match would throw away good evidence. Membership in the window is a plain yes or no. The warning is written only when something was dropped, so a clean answer logs nothing new, and it carries the item ids because they show which questions lead the judge astray. The comment at the top of the file should describe the new step too.

A test should give one P item a human receipt and a receipt outside the window, then check that the verdict stays P and the stored text holds only the first. A second case should cite only an unknown turn and expect NA, and a third should put an unknown turn under an NA item and expect an empty receipt list. A receipt on an assistant turn inside the window, next to a human one, must survive, because the judge was given that turn.

@@ -3,11 +3,13 @@
  * credential's provider. The turns are derived, optionally prefiltered, and cut into two windows,
  * one for the judge and one for the scorer. The two requests overlap, and nothing is stored until
  * both have come back. Scores are stored first and stand on their own, so a failed judge request
- * still ends in success. The result is the number of scores kept, or 0 when there was nothing to
- * score.
+ * still ends in success. A receipt the judge gives for a turn outside its window is dropped before
+ * the verdicts are enforced, judged and stored. The result is the number of scores kept, or 0 when
+ * there was nothing to score.
  */
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +32,29 @@
 bool counts_as_human(const TurnInput& t) {
   if (is_prompt(t.kind)) return t.authorship == protocol::Authorship::kHuman;
   return t.kind == "human" || t.kind == "task_prompt" || t.kind == "user_decision";
+}
+
+// What drop_unseen_receipts took out: the number of receipts, and the ids of the rubric items they
+// stood under, as in "Q3,Q5".
+struct DroppedReceipts {
+  std::size_t count = 0;
+  std::string items;
+};
+
+// Removes every receipt whose turn is not a key of `shown`. The verdicts themselves stay as given,
+// even one left without receipts: enforce_human_receipts runs next and decides on those.
+DroppedReceipts drop_unseen_receipts(protocol::ItemVerdicts& verdicts, const protocol::RoleMap& shown) {
+  DroppedReceipts dropped;
+  for (auto& [item_id, answer] : verdicts) {
+    const auto count = std::erase_if(answer.receipts, [&shown](const protocol::Receipt& receipt) {
+      return !shown.contains(receipt.turn_index);
+    });
+    if (count == 0) continue;
+    dropped.count += count;
+    if (!dropped.items.empty()) dropped.items += ',';
+    dropped.items += item_id;
+  }
+  return dropped;
 }
 
 std::string score_text(const std::optional<std::uint32_t>& score) {
@@ -125,8 +150,15 @@
 
   protocol::RoleMap roles;
   // Built from judge_window, the same turns the judge was given, so each seq it was shown has a
-  // label to be checked against.
+  // label to be checked against, and a seq without a label is one it was not given.
   for (const auto& t : judge_window) roles.emplace(t.seq, std::string(model::scoring::turn_label(t)));
+  // Enforcement keeps all receipts of a verdict that has one human receipt, so those for turns
+  // outside the window have to go first.
+  const auto dropped = drop_unseen_receipts(*verdicts, roles);
+  if (dropped.count > 0) {
+    spdlog::warn("dropped receipts for turns outside the judge window session_id={} receipts={} items={}", session_id,
+                 dropped.count, dropped.items);
+  }
   const auto enforced = protocol::enforce_human_receipts(*verdicts, roles);
   // The judgment is computed from the enforced verdicts, and the same ones are serialized, so the
   // stored score and the stored verdicts agree.
